When a check in the wide-string and _strdup tests fails, the output rarely says which input was in play. The table tests give only an index to count off by hand, the copy tests give no context, a search without a match appears as a huge number, and wcscmp's real return value is lost. A failure in any of these tests should name its input readably, with lone surrogates and terminators visible. It should also show what the function produced: the copied units, the place found or the value returned. All existing checks must stay as strict as they are.

These tests loop over inputs, so a failed expectation means little until I know which input it was running on. The table tests answer with "case " and `&c - cases`, which sends me to the source to count rows. The loops over `s` for `wcscpy`, `_wcsdup` and `_strdup` have no trace at all. If `EXPECT_EQ(wcscpy(buffer, s), buffer)` fails there, the message does not say whether `s` is a path or the `smiley` string.

The inputs are also awkward to print. Many are UTF-16 with surrogates, some of them unpaired, so they cannot always be converted to valid UTF-8. How googletest renders `char16_t` strings probably depends on its version, and I do not want the readability of a failure to hang on that. A small formatter in the test's own namespace settles it: printable ASCII stands for itself, a backslash is doubled, and any other unit becomes \x with exactly four hex digits.

The fixed width matters. The `smiley` string comes out as "a\xD83D\xDE00b\xD83D\xDE00", where the b after DE00 is also a hex digit. Because every escape has four digits, the b can only be read as a separate unit. Doubling the backslash does the same for the Windows paths, since a single backslash then always starts an escape.

The formatter must not lean on the functions under test. Calling `wcslen` to find the end of a string would make the message wrong exactly when `wcslen` is wrong. I therefore let the string overload of `shown` take a `std::u16string`. A `const char16_t *` converts to it implicitly, and that conversion measures the length through the standard library's character traits. An overload for one `char16_t` covers the unit being searched for and the unit after the terminator.

The search tests have a second problem. They map a null result to `npos`, which is `(size_t)-1`, so on LP64 a miss prints as 18446744073709551615. The reader has to recognise that number as no match. I add a `places` helper that puts the result beside the wanted one in words, for example "found no match, wanted offset 2". It needs `npos`, so it belongs directly after that constant.

Take the last `wcschr` row, which searches u"\xFFFF\x00FF" for 0xFF and wants offset 1 from both functions. Suppose `wcschr` compared only low bytes and stopped at offset 0. Today the output holds the numbers 0 and 1 and a case index. With the new lines the trace adds s = "\xFFFF\x00FF", c = \x00FF, and the message reads "wcschr found offset 0, wanted offset 1". The mistake in the high byte is then visible without opening the table.

The writable overloads in that test are compared as pointers into `copy`, so a mismatch is reported about two addresses or the text behind them, not about offsets. I could turn the comparison into one of offsets, but the pointer check states the contract directly and I want to leave it as strict as it is. I keep the comparison and store the results in `w_first` and `w_last`, so that the message can turn them into offsets. The wanted offset in that message is what the const overload found, because that is what the expectation compares against. The calls still receive `w`, a `WCHAR *`, so they still select the writable overloads.

`wcscmp` is checked only by sign, which is right, because the C contract promises nothing more. The check reduces `r` to -1, 0 or 1, though, and the actual value disappears. For the row u"\xDCFF" against u"\xDC80" the wanted sign is 1. If the function returned -127, today's output would show only -1 against 1. With `r` in the message, the 127 points straight at the difference between the two units and suggests swapped operands. I report the value and do not start to assert it.

For the copies, the comparison covers `n + 1` units so that the terminator is included. I name that string `got` and pass it to `shown`, which renders the terminator as \x0000. A copy that lost its terminator then differs visibly from one that kept it. In the `wcscpy` test `buffer` is filled with `u'#'` beforehand, so the unit at `n + 1` shows an overrun, and its message now gives the unit that was found there. I build `got` from an explicit length because a broken copy may leave `buffer` without any terminator, and formatting up to a terminator could then run off its end.

`_strdup` works on bytes, so the UTF-16 formatter does not fit it. `EXPECT_STREQ` already prints both strings, but the null check and the check for a distinct pointer do not identify the input. googletest's own `testing::PrintToString` renders a `const char *` with its text, and that is enough for a trace there. A second formatter for narrow strings would bring little.

I considered parameterised tests with a name per case. They would rename every test and spread each table over more machinery, and the result of a search or a comparison would still need its own message. `SCOPED_TRACE` is already in use here and reaches every expectation in the loop body, so extending it is the smaller step. For `wcslen`, with its single expectation, I simply append the string to the message it already streams.

A passing run should look the same as before, since a streamed message is output only for a failed expectation and a trace appears only with a failure. The traces are built on each iteration, which costs nothing noticeable for a few short strings. `std::to_string` and the string types come from `<string>`, which the tests already rely on for `std::u16string`, so I expect no new include. To check the wording, it is enough to change one expected value in each table locally, read the output and restore the value.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace {
+
+// Text for failure messages. Printable ASCII stands for itself, a backslash is
+// doubled, and any other unit is \x and exactly four hex digits, so that lone
+// surrogates and terminators show too.
+std::string shown(char16_t c) {
+    if (c == u'\\')
+        return "\\\\";
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, char(c));
+    std::string escape = "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return escape;
+}
+
+// Takes a std::u16string so that no function under test measures the text.
+std::string shown(const std::u16string &s) {
+    std::string text = "\"";
+    for (char16_t c : s)
+        text += shown(c);
+    return text + "\"";
+}
 
 // U+1F600 is D83D DE00; the pair's units are searched for like any others.
 const char16_t *const smiley = u"a\U0001F600b\U0001F600";
@@ -27,24 +49,36 @@
         {u"ab\0cd", 2},
     };
     for (const len_case &c : cases)
-        EXPECT_EQ(wcslen(c.s), c.len) << "case " << (&c - cases);
+        EXPECT_EQ(wcslen(c.s), c.len) << "case " << (&c - cases) << ": s = " << shown(c.s);
 }
 
 TEST(wcscpy, CopiesUpToTheTerminator) {
     for (const char16_t *s : {u"", u"x", u"C:\\dir\\file", smiley}) {
+        SCOPED_TRACE(testing::Message() << "s = " << shown(s));
         WCHAR buffer[32];
         for (WCHAR &w : buffer)
             w = u'#';
         size_t n = wcslen(s);
         EXPECT_EQ(wcscpy(buffer, s), buffer);
-        EXPECT_EQ(std::u16string(buffer, n + 1), std::u16string(s, n + 1));
-        EXPECT_EQ(buffer[n + 1], u'#'); // nothing after the terminator
+        std::u16string got(buffer, n + 1);
+        EXPECT_EQ(got, std::u16string(s, n + 1)) << "the copy holds " << shown(got);
+        EXPECT_EQ(buffer[n + 1], u'#') // nothing after the terminator
+            << "after the terminator stands " << shown(buffer[n + 1]);
     }
 }
 
 // wcschr and wcsrchr: the offset of the first and of the last unit equal to
 // c, or npos; searching for 0 finds the terminator.
 constexpr size_t npos = (size_t)-1;
+
+// The result of a search beside the wanted one, for failure messages; npos
+// printed as a number would be hard to recognise.
+std::string places(size_t got, size_t want) {
+    auto name = [](size_t offset) {
+        return offset == npos ? std::string("no match") : "offset " + std::to_string(offset);
+    };
+    return "found " + name(got) + ", wanted " + name(want);
+}
 
 TEST(wcschr, Cases) {
     struct find_case {
@@ -67,16 +101,23 @@
         {u"\xFFFF\x00FF", 0xFF, 1, 1},
     };
     for (const find_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": s = " << shown(c.s)
+                                        << ", c = " << shown(c.c));
         const WCHAR *first = wcschr(c.s, c.c);
         const WCHAR *last = wcsrchr(c.s, c.c);
-        EXPECT_EQ(first ? size_t(first - c.s) : npos, c.first);
-        EXPECT_EQ(last ? size_t(last - c.s) : npos, c.last);
+        size_t first_at = first ? size_t(first - c.s) : npos;
+        size_t last_at = last ? size_t(last - c.s) : npos;
+        EXPECT_EQ(first_at, c.first) << "wcschr " << places(first_at, c.first);
+        EXPECT_EQ(last_at, c.last) << "wcsrchr " << places(last_at, c.last);
         // The writable overloads find the same places.
         std::u16string copy(c.s);
         WCHAR *w = copy.data();
-        EXPECT_EQ(wcschr(w, c.c), first ? w + (first - c.s) : nullptr);
-        EXPECT_EQ(wcsrchr(w, c.c), last ? w + (last - c.s) : nullptr);
+        const WCHAR *w_first = wcschr(w, c.c);
+        const WCHAR *w_last = wcsrchr(w, c.c);
+        EXPECT_EQ(w_first, first ? w + (first - c.s) : nullptr)
+            << "writable wcschr " << places(w_first ? size_t(w_first - w) : npos, first_at);
+        EXPECT_EQ(w_last, last ? w + (last - c.s) : nullptr)
+            << "writable wcsrchr " << places(w_last ? size_t(w_last - w) : npos, last_at);
     }
 }
 
@@ -90,12 +131,15 @@
         {smiley, u"\xDE00", 2},       {smiley, u"b\xD83D", 1},
     };
     for (const pbrk_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": s = " << shown(c.s)
+                                        << ", accept = " << shown(c.accept));
         const WCHAR *p = wcspbrk(c.s, c.accept);
-        EXPECT_EQ(p ? size_t(p - c.s) : npos, c.found);
+        size_t p_at = p ? size_t(p - c.s) : npos;
+        EXPECT_EQ(p_at, c.found) << "wcspbrk " << places(p_at, c.found);
         std::u16string copy(c.s);
         WCHAR *w = wcspbrk(copy.data(), c.accept);
-        EXPECT_EQ(w ? size_t(w - copy.data()) : npos, c.found);
+        size_t w_at = w ? size_t(w - copy.data()) : npos;
+        EXPECT_EQ(w_at, c.found) << "writable wcspbrk " << places(w_at, c.found);
     }
 }
 
@@ -120,25 +164,29 @@
         {u"\xDCFF", u"\xDC80", 1},
     };
     for (const cmp_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": a = " << shown(c.a)
+                                        << ", b = " << shown(c.b));
         int r = wcscmp(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "wcscmp returned " << r;
     }
 }
 
 TEST(_wcsdup, CopiesIntoNewMemory) {
     for (const char16_t *s : {u"", u"x", u"C:\\Program Files\\x.exe", smiley, u"\xDC80\xD800"}) {
+        SCOPED_TRACE(testing::Message() << "s = " << shown(s));
         WCHAR *copy = _wcsdup(s);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, s);
         size_t n = wcslen(s);
-        EXPECT_EQ(std::u16string(copy, n + 1), std::u16string(s, n + 1));
+        std::u16string got(copy, n + 1);
+        EXPECT_EQ(got, std::u16string(s, n + 1)) << "the copy holds " << shown(got);
         free(copy); // the runtime's blocks are released by free
     }
 }
 
 TEST(_strdup, CopiesIntoNewMemory) {
     for (const char *s : {"", "x", "/usr/bin/ls", "\xF0\x9F\x98\x80\xFF\x80"}) {
+        SCOPED_TRACE(testing::Message() << "s = " << testing::PrintToString(s));
         char *copy = _strdup(s);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, s);
